Make the overlap between parameter sequences and grouped reads in the Lua thread tests certain. Today the parameter write thread and the acquisition loop each answer a request as soon as it is made. Whether one kind of work lands between the other's request and its answer is therefore up to the scheduler, and a run can pass without ever meeting that case. We want tests that force it: parameter steps alternating with grouped reads, and a whole parameter sequence run while a grouped read is open. A stuck side must fail the test, not hang it.

The runner is shared by two kinds of work that each have a gap in the middle. A parameter step is requested with ReadItems_Next and answered later with ReadItems_Ok, and a grouped read is requested with ReadIOs_Next and answered later with ReadIOs_RxBuff. The interesting question is what happens when one kind of work runs inside the gap of the other.

At present both gaps are as short as the code can make them. WriteThread builds its answer vector and calls FRunner.ReadItems_Ok straight away. Acquire checks info.Addr, fills its two bytes and goes on to decode them. Nothing in either place lets a test hold the gap open, so an overlap happens only if the scheduler switches threads at the right moment.

That makes a mistake in this area hard to catch. The runner keeps the parameter state in Proc and the grouped-read states of its calling threads in Threads, while fields such as RxBuff and IOParams exist once per runner. If an operation on one side disturbed the state of the other, a test that relies on chance could pass many times before it failed, and the failure would be hard to repeat.

I want the test to decide the order. The smallest opening for that is an optional callable at each gap. The constructor of TItemsPlugin takes beforeAnswer, and the write thread calls it once the answer is built and before ReadItems_Ok. Acquire takes a parameter of the same name and calls it after the request has been checked and before the answer bytes are prepared. Both default to an empty std::function and are tested before the call, so existing uses compile as they are and run without any added wait.

The other half is a way to make two sides take turns. Numbered phases would suit a fixed, short script of events, but the script picks the parameter steps itself, so I do not want to write down how many a sequence has. A turn that goes back and forth needs no such number. Pass hands the turn to the other side and blocks until it comes back, and Leave hands it over for good.

I call the two parties sides and not threads, because the parameter side consists of two threads. The test thread makes the request, and the write thread runs the callable and gives the answer. These two already hand work to each other through queues, so only one of them acts for the side at a time, and a turn owned by the side fits that.

Leaving matters because the two sides do not finish together. Once a side has left, Wait no longer blocks the other one. It returns true only if the turn really belongs to the caller, so a later Pass returns false and the test can tell a real overlap from a free run. It also matters on failure: Acquire contains ASSERT checks that return early, and the Leave that follows it then releases the parameter side.

Every wait uses the existing Deadline of 20 seconds. If the turn does not come in that time, Wait adds a failure and marks the other side as having left. Without that mark, a stuck partner would cost a full deadline at each of up to 100 steps, which is bounded on paper but looks like a hang to whoever runs it.

The first new test alternates single steps. The acquisition thread has the first turn, makes its first request and passes. The test thread opens a sequence and requests step 0, and the write thread passes the turn back before it answers. The acquisition thread now answers its first read and requests its second, and only then does the parameter answer go in. From there on, each side's answer falls inside the other side's gap until one of them leaves.

Parameter step 0 shows the difference. Under the present lines its answer is 12 34 56 78 and goes to ReadItems_Ok at once, with or without a grouped read in progress. Under the new lines the same four bytes wait until the acquisition thread has answered step 0 with the bytes 1 and 0 and has requested step 1. The items must still be "10:1234", "11:5678", "20:01" and "21:00", because the grouped read has no business changing them.

I also want proof that the alternation took place, since a helper that quietly let both sides run free would make the test pointless. The callable counts each Pass that returns true. A sequence needs at least two steps, because its register values come from the answer to step 0 and the later bytes 01 00 belong to another step. Eight sequences therefore give at least 16 overlaps, and the test expects that minimum without fixing the exact step count. The 100 grouped steps leave ample room and stay below the limit of 150 that Acquire states for its one-byte step number.

Alternating single steps never puts a complete sequence inside one grouped read, so a second test does that. It leaves the plug-in's callable empty and runs one sequence each time the acquisition thread passes the turn. With 10 grouped steps and 10 sequences, every Pass on the parameter side must return true. The last one does too, because the acquisition thread answers its tenth read before it leaves and hands over the turn.

I keep one acquisition thread for the whole of each test and do not start a fresh one at every gap. Fresh threads would need no turns, but a thread identifier can be reused after a join, and how the runner treats a leftover state under a reused identifier is a separate question that I would have to check. One long-lived thread makes the same calls in the same order as Acquire makes now, only with waits in between.

Both tests use EXPECT checks in their own bodies, because a fatal check would return while the acquisition thread is still joinable, and destroying a joinable std::thread terminates the process. The overlap count is a plain int: the write thread updates it before it gives the answer, and the test thread reads it after the outcome of that answer has come through the locked queue. The only new header is functional, for the callables.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <optional>
 
 #include <gmock/gmock.h>
@@ -44,6 +45,49 @@
     std::deque<T> FItems;
 };
 
+// Makes the two sides of a test alternate at fixed points, so that an overlap is forced and not
+// left to the scheduler. The grouped side has the first turn. A side may consist of several
+// threads, as long as one of them at a time acts for it.
+class TTurns {
+public:
+    enum TSide { Grouped = 0, Parameters = 1 };
+
+    // Blocks until the side has the turn. Returns false if the other side has left without handing
+    // it over again, as nothing alternates with the caller any more.
+    bool Wait(TSide side) {
+        std::unique_lock<std::mutex> hold(FLock);
+        if (!FChanged.wait_for(hold, Deadline, [&] { return FTurn == side || FLeft[Other(side)]; })) {
+            ADD_FAILURE() << "side " << side << " timed out waiting for its turn";
+            // A stuck side counts as gone, so the deadline is spent once and not at every step.
+            FLeft[Other(side)] = true;
+        }
+        return FTurn == side;
+    }
+    // Hands the turn over and blocks until it comes back. True means that the other side ran in
+    // between.
+    bool Pass(TSide side) {
+        HandOver(side, false);
+        return Wait(side);
+    }
+    // Hands the turn over for good; the other side no longer waits for this one.
+    void Leave(TSide side) { HandOver(side, true); }
+
+private:
+    static TSide Other(TSide side) { return side == Grouped ? Parameters : Grouped; }
+    void HandOver(TSide side, bool leaving) {
+        std::lock_guard<std::mutex> hold(FLock);
+        FTurn = Other(side);
+        if (leaving)
+            FLeft[side] = true;
+        FChanged.notify_all();
+    }
+
+    std::mutex FLock;
+    std::condition_variable FChanged;
+    TSide FTurn = Grouped;
+    bool FLeft[2] = {};
+};
+
 // What the write thread receives: the step to answer, or an order to stop, in which case Step is
 // ignored.
 struct TRequest {
@@ -64,7 +108,10 @@
 public:
     // The closures are bound to this object before the thread starts, so the object must stay at
     // its address and outlive every sequence it runs.
-    explicit TItemsPlugin(QVLua_Runner& runner) : FRunner(runner) {
+    // If beforeAnswer is given, the write thread calls it before it answers a step, while the
+    // step is requested and still open.
+    explicit TItemsPlugin(QVLua_Runner& runner, std::function<void()> beforeAnswer = {})
+        : FRunner(runner), FBeforeAnswer(std::move(beforeAnswer)) {
         runner.OnReadItemsNext = QVLua_Runner::TOnReadItemsNext::Of<&TItemsPlugin::OnNext>(this);
         runner.OnItemsOk = QVLua_Runner::TOnItemsOk::Of<&TItemsPlugin::OnOk>(this);
         runner.OnItemsFail = QVLua_Runner::TOnItemsFail::Of<&TItemsPlugin::OnFail>(this);
@@ -125,6 +172,8 @@
             std::vector<unsigned char> answer = request->Step == 0
                                                     ? std::vector<unsigned char>{0x12, 0x34, 0x56, 0x78}
                                                     : std::vector<unsigned char>{0x01, 0x00};
+            if (FBeforeAnswer)
+                FBeforeAnswer();
             // Runs on this thread and not on the one that made the request, so the runner must let
             // a sequence continue across threads.
             FRunner.ReadItems_Ok(static_cast<int>(answer.size()), answer.data(), 0);
@@ -132,6 +181,7 @@
     }
 
     QVLua_Runner& FRunner;
+    const std::function<void()> FBeforeAnswer; // may be empty; called on the write thread
     TQueue<TRequest> FRequests;
     // Besides carrying outcomes, the queue's lock orders access to FItems: items are written
     // before the push and read after the matching pop.
@@ -140,8 +190,10 @@
     std::thread FWriteThread;
 };
 
-// One acquisition thread: grouped read steps and one-shot decoding with answers of its own.
-void Acquire(QVLua_Runner& runner, int thread, int steps) {
+// One acquisition thread: grouped read steps and one-shot decoding with answers of its own. If
+// beforeAnswer is given, it is called in every step between the request and its answer.
+void Acquire(QVLua_Runner& runner, int thread, int steps,
+             const std::function<void()>& beforeAnswer = {}) {
     const std::string script = Fixture("io.lua");
     TTList<int> list, params;
     // One entry in the list makes the script ask for one item, hence the single value expected
@@ -153,6 +205,8 @@
         ASSERT_TRUE(runner.ReadIOs_Next(true, script.c_str(), index, true, &info, &list, true, &params));
         EXPECT_EQ(index, i + 1);
         EXPECT_EQ(info.Addr, 1000 + i);
+        if (beforeAnswer)
+            beforeAnswer();
         // The bytes identify the thread and the step, so an answer decoded with another thread's
         // data would give a wrong value. Steps stay below 150 and fit in a byte.
         const unsigned char high = static_cast<unsigned char>(thread), low = static_cast<unsigned char>(i);
@@ -199,6 +253,57 @@
     }
     for (std::thread& thread : acquisition)
         thread.join();
+}
+
+// Parameter steps and grouped reads take turns at their open points: a grouped read is answered and
+// the next one requested while a parameter step waits for its answer, and the other way round.
+TEST(LuaThreads, ParameterStepsAlternateWithGroupedReads) {
+    constexpr int Sequences = 8;
+    TRunnerPtr runner = NewRunner();
+    TTurns turns;
+    // Written by the write thread before it answers, read here after the last outcome has arrived.
+    int overlaps = 0;
+    TItemsPlugin plugin(*runner, [&] {
+        if (turns.Pass(TTurns::Parameters))
+            ++overlaps;
+    });
+    // More steps than the sequences need; the rest run freely once the parameter side has left.
+    std::thread acquisition([&] {
+        Acquire(*runner, 1, 100, [&] { turns.Pass(TTurns::Grouped); });
+        turns.Leave(TTurns::Grouped);
+    });
+    // From here on the first grouped read is open. The checks are not fatal, so the join below is
+    // always reached.
+    EXPECT_TRUE(turns.Wait(TTurns::Parameters));
+    for (int sequence = 0; sequence < Sequences; ++sequence)
+        EXPECT_THAT(plugin.RunSequence(), ElementsAre("10:1234", "11:5678", "20:01", "21:00"));
+    turns.Leave(TTurns::Parameters);
+    acquisition.join();
+    // The items of a sequence come from step 0 and at least one later step, so each sequence gives
+    // two overlaps or more.
+    EXPECT_GE(overlaps, 2 * Sequences);
+}
+
+// A whole parameter sequence, from opening to its last step, runs between the request and the
+// answer of each grouped read.
+TEST(LuaThreads, ParameterSequenceRunsInsideAnOpenGroupedRead) {
+    constexpr int Steps = 10;
+    TRunnerPtr runner = NewRunner();
+    TTurns turns;
+    TItemsPlugin plugin(*runner);
+    std::thread acquisition([&] {
+        Acquire(*runner, 1, Steps, [&] { turns.Pass(TTurns::Grouped); });
+        turns.Leave(TTurns::Grouped);
+    });
+    EXPECT_TRUE(turns.Wait(TTurns::Parameters));
+    for (int step = 0; step < Steps; ++step) {
+        EXPECT_THAT(plugin.RunSequence(), ElementsAre("10:1234", "11:5678", "20:01", "21:00"));
+        // The open read is answered now. The turn comes back with the next request, or after the
+        // last answer when the acquisition thread leaves.
+        EXPECT_TRUE(turns.Pass(TTurns::Parameters));
+    }
+    turns.Leave(TTurns::Parameters);
+    acquisition.join();
 }
 
 // Thread B opens its grouped read between thread A's request and A's answer; A's answer is
